The free camera's tilts always swing the eye round the target, so a developer cannot stand at one spot and look about: each tilt carries the eye away from where it was flown. That is awkward for inspecting a room from inside.

Let a build choose, by setting FREECAMERA_TILT_ABOUT_EYE to 1, that the tilts leave the eye where it is and swing the target round it at the same distance. TiltUp should then look up, TiltDown down, and left and right should turn the view as they do today. Builds that do not set it must behave as now.

Tilt takes the target as a fixed centre, measures the offset from it to mPos, changes the pitch and heading of that offset, and hands the result to SetPos. The target never moves, so all four tilts are orbits. That suits looking at one object from several sides, but it does not suit a camera that has been flown to a spot in order to look around from there.

The displacement is not small. With the eye 3.6 units from the target, thirty calls of TiltLeft at kTiltStep add up to 0.9 radians, and the eye ends roughly 3.1 units from where it started. In a room that can easily put it on the other side of a wall. The developer then has to move back after each look, and the next tilt carries the eye off again.

The calculation itself needs no new mathematics. Both modes take one point as the pivot, keep the other at the same distance, and clamp the pitch. They differ only in which point is the pivot and which setter receives the result. So I pick the pivot and the swinging point at the top of Tilt and choose between SetTarget and SetPos at the bottom, and the trigonometry between them serves both. A second function for looking about would duplicate the clamp and the heading arithmetic, and the two copies could drift apart.

The choice is a build setting, FREECAMERA_TILT_ABOUT_EYE, which defaults to 0. A runtime switch would need a new member and a new method on FreeCamera, plus a developer action to drive it, and that is a larger change to the class than this need justifies. Tying the mode to an existing value such as the zoom level would avoid that, but it would silently change what today's callers get at that level. A setting that is off unless asked for affects nobody who does not want it. The macro is turned into a constexpr bool straight away, so the code in Tilt reads as ordinary C++ and both branches are still checked by the compiler.

Take an eye at (0, 0, 0) and a target at (0, 0, 3.6), and call TiltLeft once. Today the offset is (0, 0, -3.6), its heading goes from pi to pi + 0.03, and the eye lands at about (-0.108, 0, 0.0016) while the target stays. With the setting on, the offset is (0, 0, 3.6), its heading goes from 0 to 0.03, and the target lands at about (0.108, 0, 3.5984) while the eye stays. The vector from eye to target is about (0.108, 0, 3.5984) in both cases, so the view turns left by the same angle and the signs in TiltLeft and TiltRight need no change.

The vertical tilts are different. From the same start, TiltUp today raises the eye to about (0, 0.108, 0.0016), so the line of sight slopes down towards the target. With the setting on, TiltUp raises the target to about (0, 0.108, 3.5984), so the view slopes up. I keep the sign, because looking up is what the name TiltUp promises once the camera stands still. It is still a reversal of the view's motion between the two modes, so a comment at the four tilt functions says so.

The pitch limit matters equally in both modes. If the swinging point came directly above or below the pivot, the line of sight would have no horizontal part and the view would lose its heading. The clamp at kMaxPitch acts on the offset's pitch whichever point is swinging, so from 1.46 a step of 0.03 still ends at 1.4708. The comment beside the clamp speaks only of the eye, so it has to be reworded.

If the eye and the target coincide, dist is zero and the computed point equals the pivot, so a tilt leaves them together in either mode. pivot and swinging are references into mCurrentView, but the new point is computed in full into a local before a setter runs, so nothing is read after it has been overwritten. With the setting at 0 the operands and their order are the ones used today, so the default result should not differ even in rounding.

The description at the top of the source says flatly that the tilts swing the eye round the target. That becomes true only of the default, so it should mention the setting too.

The tests already call all four tilts, and in an ordinary build they should pass untouched. The new mode needs a test build with FREECAMERA_TILT_ABOUT_EYE set to 1. It should pin down that the eye's position is unchanged by each tilt, that its distance to the target is kept, that TiltUp raises the target, that TiltLeft from a view along +z moves the target towards +x, and that repeated TiltUp calls stop at 1.4708. Any existing expectation about where the eye goes after a tilt holds only for the default and probably has to be left out of that build.

@@ -1,19 +1,28 @@
 /*
  * Moves an eye and its target in steps of a fixed size per call, whatever time has passed. Move,
- * Up and Down shift both points together, the tilts swing the eye round the target, and zooming
- * slides the target along the line of sight and scales later moves. The base Update then turns the
- * changed view into matrices.
+ * Up and Down shift both points together, and zooming slides the target along the line of sight and
+ * scales later moves. The tilts swing the eye round the target or, in a build that sets
+ * FREECAMERA_TILT_ABOUT_EYE to 1, the target round the eye. The base Update then turns the changed
+ * view into matrices.
  */
 #include "engine/cameras/freecamera.h"
 
 #include "engine/cameras/hingecamera.h"
 #include "foundation/math/hmangle.h"
 
+// What the tilts turn about, chosen per build:
+//   0  the target: the eye orbits what it looks at (the default)
+//   1  the eye: it stays where it was flown and looks about from there
+#ifndef FREECAMERA_TILT_ABOUT_EYE
+#define FREECAMERA_TILT_ABOUT_EYE 0
+#endif
+
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTiltStep = 0.03f;     // radians a call
 constexpr float kMaxPitch = 1.4708f;   // just short of straight up or down
+constexpr bool kTiltAboutEye = FREECAMERA_TILT_ABOUT_EYE != 0;
 constexpr int kMessageMs = 1000;
 
 struct ZoomLevel {
@@ -86,20 +95,30 @@
 }
 
 void FreeCamera::Tilt(float pitchStep, float headingStep) {
-  const hmVector3& target = mCurrentView.mTarget;
+  // The pivot stays put and the other point swings round it at an unchanged distance.
+  const hmVector3& pivot = kTiltAboutEye ? mCurrentView.mPos : mCurrentView.mTarget;
+  const hmVector3& swinging = kTiltAboutEye ? mCurrentView.mTarget : mCurrentView.mPos;
   hmVector3 offset;
-  hmSub(mCurrentView.mPos, target, offset);
+  hmSub(swinging, pivot, offset);
   const float dist = hmMagnitude(offset);
   const float across = hmMagnitudeXZ(offset);
-  // The limit stops the eye short of the vertical, where it would lose its heading: from 1.46 a
-  // step of 0.03 ends at 1.4708, not 1.49.
+  // The limit stops the swinging point short of the vertical, where the view would lose its
+  // heading: from 1.46 a step of 0.03 ends at 1.4708, not 1.49.
   const float pitch = hmfClamp(hmATan(offset.y, across) + pitchStep, -kMaxPitch, kMaxPitch);
   const hmAngle heading = hmAngle(hmATan(offset.x, offset.z)) + headingStep;
   const float c = hmCos(pitch) * dist;
-  SetPos(hmVector3(target.x + hmSin(heading) * c, target.y + hmSin(pitch) * dist,
-                   target.z + hmCos(heading) * c));
+  const hmVector3 swung(pivot.x + hmSin(heading) * c, pivot.y + hmSin(pitch) * dist,
+                        pivot.z + hmCos(heading) * c);
+  if constexpr (kTiltAboutEye) {
+    SetTarget(swung);
+  } else {
+    SetPos(swung);
+  }
 }
 
+// Up raises the swinging point and Down lowers it. Raising the eye makes the view look further
+// down, while raising the target makes it look further up. Left and Right turn the view the same
+// way about either pivot: a growing heading is a turn to the left.
 void FreeCamera::TiltUp() { Tilt(kTiltStep, 0.0f); }
 void FreeCamera::TiltDown() { Tilt(-kTiltStep, 0.0f); }
 void FreeCamera::TiltLeft() { Tilt(0.0f, kTiltStep); }
